The settings document tests do not exercise the start-up rewrite of unreadable settings. Cover an empty table, a readable document and one with a bad field, because a mistake there could overwrite a user's settings at launch or lose the original text.

rewrite_unreadable_settings runs at start-up. It is declared to keep an unreadable document aside the way store_settings does, to replace it with what could be read, and to answer whether it did so. The settings document tests cover the load from an empty table and the copy made by a store, but they do not call this function. It writes without any action by the user, so a wrong decision there would change stored settings unnoticed.

The empty table belongs in NewDatabaseLoadsAndStoresTheDefaults, between the load and the first store, because the table still has no rows at that point. The rewrite should answer false there and leave the table empty. Checking only the answer would miss a version that quietly writes the defaults, so I also check that no key exists.

The other two cases go into one new test on the same fixture. For the readable case I store {"theme":"dark"} and not a full document. A needless rewrite would expand it to every key, so comparing the stored text exactly reveals one, whereas comparing loaded settings would not. For the unreadable case I store {"theme":5,"language":"zh"}. The rewrite should answer true, the copy should hold that exact text, and the document now under the settings key should have the default theme "system" and the language "zh". I read the replacement with settings_from_text and not with load_settings, because the lenient load would give the same settings even if the broken text were still in place.

A second call after the replacement should answer false, since the document now reads strictly. Without that check, a rewrite that repeats at every start could pass. I dereference the results directly, as the neighbouring assertions do with load_settings, so a database error also fails the test. The expectations follow the declared contract of the function. Its implementation probably shares the copying step with store_settings, but the test does not depend on that.

@@ -59,6 +59,9 @@
     auto loaded = load_settings(*pool);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(*loaded, default_settings());
+    // The start-up rewrite finds no document to replace here, and writes none of its own.
+    EXPECT_FALSE(*rewrite_unreadable_settings(*pool));
+    EXPECT_TRUE(pool->fetch_all("SELECT key FROM settings")->empty());
     ASSERT_TRUE(store_settings(*pool, *loaded).ok());
     EXPECT_EQ(stored(), default_text);
     EXPECT_EQ(*serialize_settings(default_settings()), default_text);
@@ -160,6 +163,26 @@
     EXPECT_EQ(pool->fetch_all("SELECT key FROM settings WHERE key LIKE 'app.unreadable-%'")->size(), 1u);
 }
 
+TEST_F(SettingsDocument, StartUpRewriteReplacesOnlyAnUnreadableDocument)
+{
+    // Readable though short: a rewrite would write out every key, so the exact text shows that none ran.
+    const std::string readable = R"({"theme":"dark"})";
+    store_raw(readable);
+    EXPECT_FALSE(*rewrite_unreadable_settings(*pool));
+    EXPECT_EQ(stored(), readable);
+
+    const std::string broken = R"({"theme":5,"language":"zh"})";
+    store_raw(broken);
+    EXPECT_TRUE(*rewrite_unreadable_settings(*pool));
+    auto kept = *pool->fetch_all("SELECT value FROM settings WHERE key LIKE 'app.unreadable-%'");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(*kept[0].text("value"), broken);
+    AppSettings expected;
+    expected.language = "zh";
+    EXPECT_EQ(settings_from_text(stored()), expected) << "the replacement reads strictly";
+    EXPECT_FALSE(*rewrite_unreadable_settings(*pool)) << "the next start has nothing left to do";
+}
+
 TEST_F(SettingsDocument, ExtraKeyIsDroppedByTheNextStore)
 {
     // Loading ignores the unknown key, and the store writes only the fields of the struct, so the
